Once an engine has been through one comparison, the side-by-side tests hardly check it. Recording a run always builds a new engine, and the one test that compares twice on the same engine looks at the second script alone, with no handlers attached. Handlers lost after a cancelled read, or called on the wrong thread in a later run, would pass unnoticed. The tests should record repeated runs of one engine, after a failed target and when the way of reading changes between runs. They should check the script, the reading thread and that both sides are heard on the caller's thread.

`CompareOnce` does two jobs in one function. It builds the two attachments and a `TEngineComponents`, wires every handler to a local `record`, runs one comparison and returns. The engine is gone when the function ends, so anything recorded this way describes the first run of a new engine.

The test for a failed target needs a second run on the same engine, so it cannot use `CompareOnce` for it. It builds `masterDb`, `targetDb` and `engine` by hand, sets `ReadSideBySide` and calls `ExtractAndCompareDatabases` twice. It sets no handlers at all. The second run is judged by its return value and by `GetScript` against a fresh engine.

That leaves out a part where a kept engine can go wrong. While an extractor is relayed, the program puts the connection's log and error handlers aside, and it has to give them back afterwards. A run that ends early because the target failed is a likely place for such a restoration to be missed, and a script comparison cannot show it.

Suppose the master's handlers stayed detached after the failed run. Under the present lines the second run still returns true and its script still equals `fresh.Script`, so the test passes. Under the new lines the second record has no event starting with `IBDBExtract_SOURCE` or `QORConnectionIBX_SOURCE`, so the check that the master is heard fails and names the run.

The remedy is to separate the engine's lifetime from the run. I introduce `TRecordedEngine`, which owns the attachments, the engine and the record of the current run. Its constructor does the wiring that `CompareOnce` does now, and its `Compare` starts a blank record, sets the way of reading, runs the comparison and returns a copy. `CompareOnce` becomes a temporary `TRecordedEngine` compared once, so its existing calls stay as they are.

I considered giving `CompareOnce` an engine parameter and wiring the handlers again on each call. That would defeat the purpose, because fresh handlers before the second run would cover up the loss of the old ones. The handlers must be set once and survive from run to run, which is why the wiring belongs in the constructor and `Compare` leaves it alone.

The handlers now capture `this` and write to `fRecord`, so member order matters. `fRecord` is declared before `Engine` and is therefore destroyed after it, which means an event raised while the engine is torn down still has a live record to write to. The attachments also precede the engine, because its constructor takes references to them. The caller's thread id is taken in the constructor, and the tests construct and compare on the same thread.

The acceptance handler runs on the reading thread and sets `MasterReadElsewhere`, while the other handlers append to `Events`. These are separate members of the record, as they are today, so moving the record into the class adds no shared access. `Compare` resets the record before the run starts, when no reader should be active any more.

Finding out whether the master was heard is currently a loop inside the test of failed extractions. I need the same question for both sides in other tests, so it becomes `Heard`, with the side given as `SOURCE` or `TARGET`. That test keeps the same expectation and the same message: the master is heard exactly when the target is not the missing one.

For a later run on a kept engine I add `ExpectKeptRun`. It requires that the comparison succeeds, that the script equals a new engine's, that all events arrive on the caller's thread and that both sides are heard. It also requires `MasterReadElsewhere` to equal the way of reading asked for, so a setting that had no effect on a later run would be caught as well.

I deliberately do not compare the complete event list of a kept engine with that of a new one. The connection makes the attachment use the database's own character set and dialect, so a kept attachment probably starts its second run with parameters that a new one still has to adopt, and its log lines could legitimately differ. Exact event equality stays with `ExpectSameRun`, which compares runs of new engines.

In the failed-target test, the first record must show no comparison and no event from the master, and `Cancelled()` must be false afterwards, as it is checked now. The target attachment is then given a readable database name and the second run goes through `ExpectKeptRun`. I do not clear the statement list between these two runs. If a failed run left statements behind, they should show up in the second script, as they would under the present check.

A new case keeps one engine through three runs with `ReadSideBySide` set to true, false and true. The expected values of `MasterReadElsewhere` are the same three in the same order, and each script must match that of a new engine which read one database after the other. The middle run matters most, because it reads on the caller's thread straight after a relayed run. The last one shows that relaying can start again.

In that case each run after the first follows a successful one, so I call `ClearStatements` before every comparison. The case is about reading and events, and it should not also depend on whether a comparison empties the list it fills. The reference script must have more than 10 lines, so that two nearly empty scripts cannot satisfy the check. The code scripts serve as the databases, with `code_old.sql` as the master, because they are small and already used in this test program.

@@ -1,6 +1,7 @@
 // Master and target read at the same time give what reading one after the other gives: the same
 // script and the same events in the same order, on the caller's thread, run after run; an
-// extraction that fails stops the comparison as before.
+// extraction that fails stops the comparison as before. An engine kept for further runs gives the
+// script of a new one and is still heard.
 #include "IBTestAttachment.h"
 #include "ScratchDatabase.h"
 #include "qorFixturePairsTestKit.h"
@@ -31,39 +32,59 @@
     bool MasterReadElsewhere = false;  // the master's objects were accepted on another thread
 };
 
-TRunRecord CompareOnce(const std::string& aMaster, const std::string& aTarget, bool aSideBySide) {
-    auto master = NewAttachment(aMaster);
-    auto target = NewAttachment(aTarget);
-    TEngineComponents engine(*master, *target);
-    TRunRecord record;
+// An engine on attachments of its own, kept for as many comparisons as a test asks of it. The
+// handlers are set once, so that a later run shows whether they are still in place.
+class TRecordedEngine {
+    TRunRecord fRecord;  // of the current run; outlives the engine, whose handlers write to it
+
+public:
+    TRecordedEngine(const std::string& aMaster, const std::string& aTarget);
+    // Compares once more and gives the record of that run alone.
+    TRunRecord Compare(bool aSideBySide);
+
+    std::unique_ptr<TIBDatabase> Master, Target;
+    TEngineComponents Engine;
+};
+
+TRecordedEngine::TRecordedEngine(const std::string& aMaster, const std::string& aTarget)
+    : Master(NewAttachment(aMaster)), Target(NewAttachment(aTarget)), Engine(*Master, *Target) {
     const std::thread::id caller = std::this_thread::get_id();
-    auto note = [&record, caller](TObject* aSender, const std::string& aWhat) {
-        if (std::this_thread::get_id() != caller) record.AllOnCallerThread = false;
+    auto note = [this, caller](TObject* aSender, const std::string& aWhat) {
+        if (std::this_thread::get_id() != caller) fRecord.AllOnCallerThread = false;
         const auto* component = dynamic_cast<TComponent*>(aSender);
-        record.Events.push_back((component ? component->Name : std::string("?")) + ": " + aWhat);
+        fRecord.Events.push_back((component ? component->Name : std::string("?")) + ": " + aWhat);
     };
     TUpdateEngineEvents events;
     events.LogNextLine = [note](TObject* s, const std::string& t) { note(s, "log " + t); };
     events.ProgressUpdate = [note](TObject* s, int v, int m) {
         note(s, "progress " + std::to_string(v) + "/" + std::to_string(m));
     };
-    engine.WireEvents(events);
-    for (TIBDBExtract* extractor : {&engine.IBDBExtract_SOURCE, &engine.IBDBExtract_TARGET}) {
+    Engine.WireEvents(events);
+    for (TIBDBExtract* extractor : {&Engine.IBDBExtract_SOURCE, &Engine.IBDBExtract_TARGET}) {
         extractor->OnLogNextLine = [note](TObject* s, const std::string& t) { note(s, "object " + t); };
         extractor->OnProgressUpdateEx = [note](TObject* s, bool d, const std::string& t, int v, int m) {
             note(s, std::string(d ? "detail " : "phase ") + t + " " + std::to_string(v) + "/" + std::to_string(m));
         };
     }
-    for (TQORConnectionIBX* connection : {&engine.QORConnectionIBX_SOURCE, &engine.QORConnectionIBX_TARGET})
+    for (TQORConnectionIBX* connection : {&Engine.QORConnectionIBX_SOURCE, &Engine.QORConnectionIBX_TARGET})
         connection->OnErrorMessage = [note](TObject* s, const std::string& t) { note(s, "connection error " + t); };
     // Acceptance is asked on the reading thread.
-    engine.IBDBExtract_SOURCE.OnAcceptObj = [&record, caller](TObject*, const std::string&, TDbObject, bool&) {
-        if (std::this_thread::get_id() != caller) record.MasterReadElsewhere = true;
-    };
-    engine.aDBComparer.ReadSideBySide = aSideBySide;
-    record.Compared = engine.ExtractAndCompareDatabases();
-    record.Script = engine.GetScript();
-    return record;
+    Engine.IBDBExtract_SOURCE.OnAcceptObj = [this, caller](TObject*, const std::string&, TDbObject, bool&) {
+        if (std::this_thread::get_id() != caller) fRecord.MasterReadElsewhere = true;
+    };
+}
+
+TRunRecord TRecordedEngine::Compare(bool aSideBySide) {
+    fRecord = TRunRecord();
+    Engine.aDBComparer.ReadSideBySide = aSideBySide;
+    fRecord.Compared = Engine.ExtractAndCompareDatabases();
+    fRecord.Script = Engine.GetScript();
+    return fRecord;
+}
+
+// The first comparison of a new engine.
+TRunRecord CompareOnce(const std::string& aMaster, const std::string& aTarget, bool aSideBySide) {
+    return TRecordedEngine(aMaster, aTarget).Compare(aSideBySide);
 }
 
 void ExpectSameRun(const TRunRecord& aRun, const TRunRecord& aOneAfterTheOther, const std::string& aWhat) {
@@ -71,6 +92,25 @@
     EXPECT_EQ(aRun.Script, aOneAfterTheOther.Script) << aWhat;
     EXPECT_EQ(aRun.Events, aOneAfterTheOther.Events) << aWhat;
     EXPECT_TRUE(aRun.AllOnCallerThread) << aWhat;
+}
+
+// Whether the extractor or the connection of one side ("SOURCE", the master, or "TARGET") raised
+// an event in the run.
+bool Heard(const TRunRecord& aRun, const std::string& aSide) {
+    for (const std::string& event : aRun.Events)
+        if (event.starts_with("IBDBExtract_" + aSide) || event.starts_with("QORConnectionIBX_" + aSide)) return true;
+    return false;
+}
+
+// A run of an engine that has run before: the script of a new engine, the master read where this
+// run was told to read it, and both sides heard on the caller's thread.
+void ExpectKeptRun(const TRunRecord& aRun, bool aSideBySide, const TRunRecord& aFresh, const std::string& aWhat) {
+    EXPECT_TRUE(aRun.Compared) << aWhat;
+    EXPECT_EQ(aRun.Script, aFresh.Script) << aWhat;
+    EXPECT_EQ(aRun.MasterReadElsewhere, aSideBySide) << aWhat;
+    EXPECT_TRUE(aRun.AllOnCallerThread) << aWhat;
+    EXPECT_TRUE(Heard(aRun, "SOURCE")) << aWhat;
+    EXPECT_TRUE(Heard(aRun, "TARGET")) << aWhat;
 }
 
 }  // namespace
@@ -113,32 +153,47 @@
         const TRunRecord sideBySide = CompareOnce(master, target, true);
         EXPECT_FALSE(sideBySide.Compared) << master << " -> " << target;
         ExpectSameRun(sideBySide, reference, master + " -> " + target);
-        bool masterHeard = false;
-        for (const std::string& event : sideBySide.Events)
-            if (event.starts_with("IBDBExtract_SOURCE") || event.starts_with("QORConnectionIBX_SOURCE")) masterHeard = true;
-        EXPECT_EQ(masterHeard, target != missing) << "the master is heard only after a target that was read";
+        EXPECT_EQ(Heard(sideBySide, "SOURCE"), target != missing)
+            << "the master is heard only after a target that was read";
     }
 }
 
 // A target that cannot be read cancels the master's read rather than waiting for it; the cancel
-// ends with that run: the same engine, given a target it can read, compares as a new one does.
+// ends with that run: the same engine, given a target it can read, compares as a new one does, and
+// the master, silent in the failed run, is heard again.
 TEST(SideBySideTest, AFailedTargetCancelsOnlyThatRunOfTheMaster) {
     velmora::test::ExportCredentials();
     ScratchDatabase master, target;
     velmora::test::LoadFixtureScripts(master, {"code_new.sql"});
     velmora::test::LoadFixtureScripts(target, {"code_old.sql"});
     const std::string missing = "127.0.0.1:" + velmora::test::UniqueScratchPath("missing") + ".fdb";
-    auto masterDb = NewAttachment(master.ConnectionString());
-    auto targetDb = NewAttachment(missing);
-    TEngineComponents engine(*masterDb, *targetDb);
-    engine.aDBComparer.ReadSideBySide = true;
-    EXPECT_FALSE(engine.ExtractAndCompareDatabases());
-    EXPECT_FALSE(engine.IBDBExtract_SOURCE.Cancelled());
-    targetDb->DatabaseName = target.ConnectionString();
-    ASSERT_TRUE(engine.ExtractAndCompareDatabases());
+    TRecordedEngine kept(master.ConnectionString(), missing);
+    const TRunRecord failed = kept.Compare(true);
+    EXPECT_FALSE(failed.Compared);
+    EXPECT_FALSE(Heard(failed, "SOURCE"));
+    EXPECT_FALSE(kept.Engine.IBDBExtract_SOURCE.Cancelled());
     const TRunRecord fresh = CompareOnce(master.ConnectionString(), target.ConnectionString(), true);
     ASSERT_TRUE(fresh.Compared);
-    EXPECT_EQ(engine.GetScript(), fresh.Script);
+    kept.Target->DatabaseName = target.ConnectionString();
+    ExpectKeptRun(kept.Compare(true), true, fresh, "the run after a failed target");
+}
+
+// An engine kept for several runs may read another way in each: every run gives the script of a
+// new engine, and its handlers are in place again after a run that relayed them.
+TEST(SideBySideTest, AKeptEngineComparesAsANewOneWhicheverWayItReads) {
+    velmora::test::ExportCredentials();
+    ScratchDatabase master, target;
+    velmora::test::LoadFixtureScripts(master, {"code_old.sql"});
+    velmora::test::LoadFixtureScripts(target, {"code_new.sql"});
+    const TRunRecord fresh = CompareOnce(master.ConnectionString(), target.ConnectionString(), false);
+    ASSERT_TRUE(fresh.Compared);
+    ASSERT_GT(fresh.Script.size(), 10u);
+    TRecordedEngine kept(master.ConnectionString(), target.ConnectionString());
+    int run = 0;
+    for (const bool sideBySide : {true, false, true}) {
+        kept.Engine.ClearStatements();
+        ExpectKeptRun(kept.Compare(sideBySide), sideBySide, fresh, "run " + std::to_string(++run));
+    }
 }
 
 // Events raised on a worker reach the host's thread in the order they were raised, and a modal
